Let a chapter's append row say where its answers go. Today answers that a chapter adds to another chapter's entry always land after the answers already there, so a new question ends up below a closing line such as a goodbye, and the author cannot change that from the chapter. An append row should accept an optional "before" key holding the id of an answer in the target entry, and its answers should then stand directly in front of that one. If the entry has no such answer, report it and add nothing. Rows without the key must behave and report as they do now.

An append row today has two keys, "entry" and "responses". applyAppends reads both, checks that the target entry exists, and inserts the ids at entryRows[target].responses.end(). The position is fixed, so whatever a chapter adds comes after everything the entry already lists. The conversation screen looks responses up by id and probably offers them in list order, which means that a fixed position in the list is also a fixed position for the player.

This matters most for entries that close with a way out of the conversation. Suppose entry 40 has the responses [401, 409], where 409 ends the talk, and another chapter appends 405. The list becomes [401, 409, 405], and the new question sits below the goodbye. To get it above, the author has to write 405 into the chapter that owns entry 40, which defeats the purpose of appends.

Writing a third key does not help at present. The good test demands row.size() == 2, so {"entry": 40, "responses": [405], "before": 409} is refused with the text expected {"entry": id, "responses": [ids]}, and entry 40 keeps [401, 409]. With the new code the same row gives [401, 405, 409]. The row without "before" still gives [401, 409, 405], because placeAnswers starts from responses.end() and moves away from it only when an anchor is given.

I choose a response id as the anchor instead of a numeric index. An index is only right for one state of the list: if the owning chapter gains an answer, or another append runs first, index 1 means a different place. The id 409 keeps its meaning through both changes. It is also the kind of value the row already holds, so rows::wholeValue with the bounds 1 and Dialogues::maxId reads it just as it reads the entry id.

I also consider a matching "after" key and leave it out. Any place behind an answer is either in front of the next answer or at the end of the list, and both of those can be expressed already. "after" would also reverse the order of repeated appends: two rows that both name 401 would leave the later one closer to 401. With "before", a row adding 405 and then a row adding 406, both in front of 409, give [401, 405, 406, 409], so file order survives.

The reading of a row moves into its own function, readAppend, which returns an optional AppendRow. The present loop has to substitute an empty list for a row of the wrong shape, and it recognises a bad id by comparing added.size() with the length of the list. A third, optional key would make that single condition harder to follow. With early returns, a misshapen row never reaches the code that reads its keys, and a bad id ends the reading at once. The outcome for [5, "x", 7] is unchanged: neither 5 nor 7 is added.

The key count still has to refuse unknown keys. readAppend therefore expects exactly three keys when "before" is present and exactly two otherwise, after it has established that "entry" and "responses" are both there. A row with "entry", "responses" and a misspelt "befor" has three keys but no "before", so it is refused. Silently appending at the end in that case would hide the typo from the author.

The text for a badly shaped row deserves care, because tests compare the problems of loadChapter exactly. A row that does not use the new key keeps the present message word for word. Only an object that contains "before" and still reads badly, for example with "before": "409" as a string, is told the longer form, expected {"entry": id, "responses": [ids], "before": id}. That message shows the author the key they were trying to use, and the old one does not change for anyone else.

An anchor that is not in the entry's list is a new way to fail. Falling back to the end is tempting, but the answers would then appear in a place the author explicitly did not ask for, and nothing would say so. I report it instead, for example as entry 40 has no response 408 to put the answers before, prefixed with the file name and the append number as the other problems are. placeAnswers returns false before it inserts anything, so the entry's list stays as it was.

The lookup of the target changes slightly. The present code asks entryRows.count(target) and then uses [] twice, with a comment warning that [] would create an empty entry for an unknown id. I now need a reference to the entry to search its list, so a single find serves both the existence test and the access. An unknown id still creates nothing, and the message that the entry does not exist keeps its wording.

Order is the remaining subtle point. Appends are applied one after another in the order of pendingAppends, and loadAll sorts the chapter paths before it reads them. A row can therefore name an answer that an earlier append has put into the entry, but not one that a later append brings. I keep that rule rather than retry failed rows, because the result then follows from the file order alone. The comment at the sort should say so, since the sort now also decides which anchors can be found.

A chapter loaded on its own has the same limit in a narrower form. When deferAppends is not set, loadChapter applies the appends immediately, so the named answer must already be in the entry's list at that moment. The entry may come from the same chapter or from one loaded before. The comment there speaks only of target entries today and needs a sentence about the named answer.

Two small cases follow from the code. If an id occurs twice in the entry's list, std::find stops at the first occurrence and the answers go in front of that one. A row with an empty "responses" list still adds nothing, but if it names an absent anchor it is reported, because the anchor is checked before the insertion. Whether the appended ids exist as responses is not examined in applyAppends now, and I leave that alone. It is probably a matter for Dialogues::check, which runs after loading.

A test should load a chapter with entry 40 and assert the full list for a row without the key, for a row before 409, and for two successive rows before 409. It should also pin the exact problem texts for an absent anchor, for a "before" that is not a whole number, and for a misspelt key, and check that the entry's list is untouched in all three cases. The existing expectations for two-key rows must pass as they are.

@@ -3,8 +3,9 @@
  * compiles the Lua chunks its responses carry. The accessors load the default directory on first
  * use and throw when that reports a problem; the loaders themselves return their problems as
  * texts. loadAll reads the characters, replaces the script state, reads the chapters in name order
- * and last applies the answers that chapters add to other chapters' entries. Each response goes
- * through readRow, and its chunks then through DialogueVocabulary::scan and the script compiler.
+ * and last applies the answers that chapters add to other chapters' entries, at the end of the
+ * entry's list or before an answer that the row names. Each response goes through readRow, and its
+ * chunks then through DialogueVocabulary::scan and the script compiler.
  */
 #include "Data/Dialogues.h"
 
@@ -132,33 +133,71 @@
 std::vector<std::pair<std::string, json>> pendingAppends;
 bool deferAppends = false;
 
-// Answers a chapter adds to other chapters' entries, in file order once all are read.
+// One row of an append list. The key "before" is optional. Without it before stays 0, which is no
+// response's id, and the answers go to the end of the entry's list.
+struct AppendRow {
+    int target = 0;
+    std::vector<int> added;
+    int before = 0;
+};
+
+// Gives nothing for a row of the wrong shape; appendShape then tells the right one.
+std::optional<AppendRow> readAppend(const json& row) {
+    if (!row.is_object() || !row.contains("entry") || !row.contains("responses")) return std::nullopt;
+    const bool placed = row.contains("before");
+    // The count refuses any further key, so a misspelt "before" is not taken for an absent one.
+    if (row.size() != (placed ? 3u : 2u)) return std::nullopt;
+    AppendRow read;
+    if (!rows::wholeValue(row["entry"], 1, Dialogues::maxId, read.target)) return std::nullopt;
+    if (placed && !rows::wholeValue(row["before"], 1, Dialogues::maxId, read.before)) return std::nullopt;
+    if (!row["responses"].is_array()) return std::nullopt;
+    for (const json& r : row["responses"]) {
+        // One id that does not read refuses the whole row: [5, "x", 7] adds neither 5 nor 7.
+        int id = 0;
+        if (!rows::wholeValue(r, 1, Dialogues::maxId, id)) return std::nullopt;
+        read.added.push_back(id);
+    }
+    return read;
+}
+
+// The optional key is told only to a row that tries to use it.
+std::string appendShape(const json& row) {
+    const bool placed = row.is_object() && row.contains("before");
+    return std::string("expected {\"entry\": id, \"responses\": [ids]") + (placed ? ", \"before\": id}" : "}");
+}
+
+// False, with the entry left as it was, when the answer named by "before" is not in its list.
+bool placeAnswers(DialogueEntry& entry, const AppendRow& append) {
+    auto& responses = entry.responses;
+    auto at = responses.end();
+    if (append.before != 0) {
+        at = std::find(responses.begin(), responses.end(), append.before);
+        if (at == responses.end()) return false;
+    }
+    responses.insert(at, append.added.begin(), append.added.end());
+    return true;
+}
+
+// Answers a chapter adds to other chapters' entries, in file order once all are read. A row can
+// name an answer in "before" that an earlier row has added, but not one that a later row adds.
 void applyAppends(std::vector<std::string>& problems) {
     for (const auto& [file, appends] : pendingAppends) {
         std::size_t position = 0;
         for (const json& row : appends) {
             const std::string where = file + " append #" + std::to_string(++position);
-            int target = 0;
-            std::vector<int> added;
-            const bool good =
-                row.is_object() && row.size() == 2 && row.contains("entry") && row.contains("responses") &&
-                rows::wholeValue(row["entry"], 1, Dialogues::maxId, target) && row["responses"].is_array();
-            // A row of the wrong shape is swapped for an empty list, as a key that is absent from
-            // a const document must not be read.
-            for (const json& r : good ? row["responses"] : json::array()) {
-                // An id that does not read is left out, which makes added shorter than the list,
-                // and the size test below then refuses the whole row. With [5, "x", 7] added holds
-                // 2 of 3 ids and nothing is appended.
-                int id = 0;
-                if (rows::wholeValue(r, 1, Dialogues::maxId, id)) added.push_back(id);
+            const auto append = readAppend(row);
+            if (!append) {
+                problems.push_back(where + ": " + appendShape(row));
+                continue;
             }
-            // The target is looked up with count before [] is used, because [] would create an
-            // empty entry for an unknown id.
-            if (!good || added.size() != row["responses"].size())
-                problems.push_back(where + ": expected {\"entry\": id, \"responses\": [ids]}");
-            else if (!entryRows.count(target))
-                problems.push_back(where + ": entry " + std::to_string(target) + " does not exist");
-            else entryRows[target].responses.insert(entryRows[target].responses.end(), added.begin(), added.end());
+            // The target is looked up with find, because [] would create an empty entry for an
+            // unknown id.
+            const auto target = entryRows.find(append->target);
+            if (target == entryRows.end())
+                problems.push_back(where + ": entry " + std::to_string(append->target) + " does not exist");
+            else if (!placeAnswers(target->second, *append))
+                problems.push_back(where + ": entry " + std::to_string(append->target) + " has no response " +
+                                   std::to_string(append->before) + " to put the answers before");
         }
     }
     pendingAppends.clear();
@@ -242,7 +281,8 @@
         if (file.path().extension() == ".json" && file.path().filename() != "characters.json")
             chapters.push_back(file.path().string());
     // A directory listing has no set order. Sorting makes the problems, and the answers appended
-    // to an entry, come in the same order on every machine.
+    // to an entry, come in the same order on every machine. It also settles which answers an append
+    // can name in "before": the entry's own and those of appends earlier in this order.
     std::sort(chapters.begin(), chapters.end());
     deferAppends = true;
     for (const auto& chapter : chapters)
@@ -283,7 +323,8 @@
         else pendingAppends.emplace_back(file, (*doc)["append"]);
     }
     // A chapter loaded on its own applies its appends at once, so their target entries must be
-    // loaded already or stand in the same chapter.
+    // loaded already or stand in the same chapter. An answer named in "before" must be in the
+    // entry's list by then.
     if (!deferAppends) applyAppends(problems);
     return problems;
 }
